A thread that finds either lock of the POSIX backend held goes straight to sleep in atomic wait, and the holder then has to wake it on leaving. When the lock is held only for a moment, that sleep and wake probably cost far more than the wait itself. A contended enter should first wait briefly without sleeping, and sleep only if the lock stays busy. The re-entrant lock should learn from experience whether that brief wait pays. A single-processor machine should not wait this way. Entering a free lock, re-entry and leaving must behave as they do today.

Both locks in this backend use the same three-value protocol on one word: 0 is free, 1 is held, and 2 is held with waiters. Entering tries a compare-exchange from 0 to 1. If that fails, the thread loops on exchange(2), calling wait(2) each time the exchange returns something other than 0. Leaving exchanges 0 into the word and calls notify_one only if the old value was 2.

The uncontended path is as cheap as it can reasonably be. The weakness is the step straight after the failed compare-exchange. The first thing the losing thread does is store 2, so even if the holder is about to leave, the holder now has to call notify_one. A standard library may spin a little inside wait, but by then the word is already 2 and the holder has the extra work anyway.

Take a BfLock that thread A holds for about ten processor pauses, with thread B arriving just after A took it. Today B's compare-exchange fails because the word is 1, its exchange(2) returns 1, and it calls wait(2). A then leaves, its exchange returns 2, and it calls notify_one. B has to come back, exchange again and see 0. That is a sleep and a wake for a hold that is nearly over when B arrives.

With the new behaviour B fails the same compare-exchange and then watches the word with relaxed loads, pausing between them. It sees 1 about ten times, then 0, and takes the lock with a compare-exchange to 1. The word never becomes 2, so A's exchange returns 1 and A wakes nobody. Watching with loads rather than repeated exchanges also keeps B from writing to the word that A needs for leaving.

The watching has to be bounded, because a caller may hold the lock across slow work such as a disk read. No single length suits every BfLock. I therefore give the lock a spinLimit that starts at 64 looks, doubles up to 256 when spinning wins the lock and halves down to 16 when it does not. The floor stays above zero so that a lock whose holds become short again can recover; a limit of 0 would double to 0 forever.

For a lock that is always held long, the numbers run like this. The first contended enter looks 64 times, fails, sleeps as today and leaves the limit at 32. The next one looks 32 times and leaves 16, and after that each contended enter spends at most 16 looks before it sleeps. Today that thread sleeps at once, so the remaining cost is small and fixed.

SlimLock cannot learn in the same way. Its memory is a single 32-bit state declared in the platform header, and all-zero bytes must mean an unlocked lock. It therefore uses the starting value of 64 on every contended enter. I could keep a per-thread estimate for it, but that would mix unrelated locks into one number, and I do not think it is worth the extra state.

The delicate part is the order of spinning and sleeping. A thread that has slept must take the lock with 2, because other threads may still be asleep and only a 2 makes its own leave wake the next one. If a woken thread went back to spinning and took the lock with 1, its leave would see 1, skip notify_one and could strand a sleeper. Spinning therefore happens once, before the first exchange(2), and the sleeping loop keeps its present form.

A spinner may take a word that was 2 a moment earlier and set it to 1 while threads sleep. That is safe for the same reason that a newcomer's first compare-exchange is safe today. The leave that turned 2 into 0 also notifies one sleeper, and that sleeper's next exchange writes 2 again. If the spinner still holds the lock, its leave now finds the 2. If it has already left, the sleeper gets the lock itself, marked 2.

I considered giving up as soon as a spinner sees 2, out of politeness to the sleepers. However, a thread that wakes always marks the lock with 2, even when nobody else is asleep. Under steady contention each arrival would then see 2 and sleep in turn, and the lock would stay in the slow mode that this is meant to avoid. The price of not giving up is that a spinner can overtake a woken sleeper, which a newcomer can already do now.

On one processor the holder cannot make progress while another thread spins, so looking at the word is pure delay. The spinning step asks std::thread::hardware_concurrency once and returns immediately if the answer is 1. An answer of 0 means the count is unknown, and I treat that as more than one processor because the loop is bounded anyway. The pause is the processor's own hint on x86 and 64-bit ARM, and nothing elsewhere.

spinLimit is written only by a thread that has just acquired the lock, but contenders read it before they hold anything, so it has to be atomic. Relaxed order is enough, since it is only a hint and guards no data. The new value comes from the limit that the thread actually used, so a stale read can at worst store an older estimate, still between 16 and 256. The re-entrant path returns before any of this and touches only depth.

Both locks now need the same four steps: try, spin, sleep and release. The two words have different types, std::atomic<int> and std::atomic_ref<uint32_t>, so I write the steps as small templates in the unnamed namespace next to ThisThread. That keeps the rule about 1 and 2 in one place. The memory orders stay the same: acquire on every successful take and release on leaving. The comment above BfLock also has to mention the brief wait and who writes spinLimit.

A test should pin down correctness rather than speed. Several threads that each enter, increment a plain counter and leave many thousands of times should end with the exact total, for both lock types. A second case should hold the lock long enough for several waiters to fall asleep, then check that all of them finish, which would catch a lost wake. Re-entering a contended BfLock and leaving it twice is worth a case too. I would not assert the limit's values or any timing, since those depend on the scheduler.

@@ -7,24 +7,96 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include <orvobf/platform.h>
 #include <orvobf/platform_test_hooks.h>
 
+namespace {
+// How many times a contended enter looks at the lock word before it goes to
+// sleep. Many holds are over within a few instructions, and then a sleep
+// and a wake cost more than the wait. A BfLock moves its own limit between
+// the floor and the ceiling; the floor is not 0, so that a lock whose holds
+// become short again can find that out.
+constexpr int kSpinFloor = 16;
+constexpr int kSpinStart = 64;
+constexpr int kSpinCeiling = 256;
+}  // namespace
+
 // Re-entrant lock: one compare-exchange to take it and one exchange to
-// give it back when nobody waits (a small read takes it once), sleeping in
-// atomic wait when it is contended. state: 0 free, 1 held, 2 held with
-// waiters. owner and depth are only written by the thread holding it.
+// give it back when nobody waits (a small read takes it once). When it is
+// contended, a thread watches it for a moment and then sleeps in atomic
+// wait. state: 0 free, 1 held, 2 held with waiters. owner, depth and
+// spinLimit are only written by the thread holding it; spinLimit is read
+// by the threads that want it.
 struct BfLock {
     std::atomic<int> state{0};
     std::atomic<const void*> owner{nullptr};
     unsigned depth = 0;
+    std::atomic<int> spinLimit{kSpinStart};
 };
 
 namespace {
 const void* ThisThread() {
     static thread_local char token;
     return &token;
+}
+
+// Eases off for a moment between two looks at a lock word.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// On a single processor the holder cannot run while another thread watches
+// the lock, so spinning only delays it. A count of 0 means "unknown".
+bool SpinningHelps() {
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
+// The steps both locks share. State is std::atomic<int> or
+// std::atomic_ref<uint32_t>, with the values described at BfLock.
+template <typename State>
+bool TryAcquire(State& state) {
+    typename State::value_type expected = 0;
+    return state.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// Looks at the word at most `limit` times and takes the lock when it comes
+// free. Taking it with 1 while others sleep is safe: the leave that freed
+// it wakes one of them, and that thread sets the word to 2 again.
+template <typename State>
+bool SpinAcquire(State& state, int limit) {
+    if (!SpinningHelps()) return false;
+    for (int look = 0; look < limit; ++look) {
+        if (state.load(std::memory_order_relaxed) == 0 && TryAcquire(state)) return true;
+        SpinPause();
+    }
+    return false;
+}
+
+// Sleeps until the lock is taken. It is taken with 2, because others may
+// still sleep and only a 2 makes the leave wake the next one; so a thread
+// that has slept must not go back to SpinAcquire.
+template <typename State>
+void SleepAcquire(State& state) {
+    while (state.exchange(2, std::memory_order_acquire) != 0) state.wait(2);
+}
+
+template <typename State>
+void Release(State& state) {
+    if (state.exchange(0, std::memory_order_release) == 2) state.notify_one();
+}
+
+// The limit for the next contended enter: longer when spinning got the
+// lock, shorter when the thread had to sleep after all.
+int NextSpinLimit(int limit, bool spun) {
+    if (spun) return limit * 2 > kSpinCeiling ? kSpinCeiling : limit * 2;
+    return limit / 2 < kSpinFloor ? kSpinFloor : limit / 2;
 }
 }  // namespace
 
@@ -47,9 +119,11 @@
         ++lock->depth;
         return;
     }
-    int expected = 0;
-    if (!lock->state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-        while (lock->state.exchange(2, std::memory_order_acquire) != 0) lock->state.wait(2);
+    if (!TryAcquire(lock->state)) {
+        const int limit = lock->spinLimit.load(std::memory_order_relaxed);
+        const bool spun = SpinAcquire(lock->state, limit);
+        if (!spun) SleepAcquire(lock->state);
+        lock->spinLimit.store(NextSpinLimit(limit, spun), std::memory_order_relaxed);
     }
     lock->owner.store(self, std::memory_order_relaxed);
     lock->depth = 1;
@@ -58,19 +132,20 @@
 void LockLeave(BfLock* lock) {
     if (--lock->depth != 0) return;
     lock->owner.store(nullptr, std::memory_order_relaxed);
-    if (lock->state.exchange(0, std::memory_order_release) == 2) lock->state.notify_one();
+    Release(lock->state);
 }
 
 void SlimLockEnter(SlimLock* lock) {
     std::atomic_ref<uint32_t> state(lock->state);
-    uint32_t expected = 0;
-    if (state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return;
-    while (state.exchange(2, std::memory_order_acquire) != 0) state.wait(2);
+    if (TryAcquire(state)) return;
+    // The lock is one word with no room for a limit of its own.
+    if (SpinAcquire(state, kSpinStart)) return;
+    SleepAcquire(state);
 }
 
 void SlimLockLeave(SlimLock* lock) {
     std::atomic_ref<uint32_t> state(lock->state);
-    if (state.exchange(0, std::memory_order_release) == 2) state.notify_one();
+    Release(state);
 }
 
 // Without a desktop the box is the caption and the text on standard error;
